The log window benchmark repeats its measuring arithmetic. The worst-stall calculation stands in two places, the conversion from clock readings to seconds in three, and the run-then-report pair once per phase. The delivered count also travels outside the phase's result, so a report is right only if it is printed before the next phase starts. The logic should stand once, each phase's result should be complete by itself, and a phase should be simple to add. The phases, their order, the measured quantities and the printed text must stay as they are.

The measuring code in run_phase is correct today, but it is spread out in a way that makes it easy to break. The worst stall is computed once in the timer callback and once more after the loop has ended, with the same std::max expression over clock.elapsed() - last. The two variables behind it, clock and last, are locals that the callback captures by reference. Anyone who changes how a gap is measured has to find both copies and keep them equal.

The seconds conversion has the same problem on a smaller scale. The expression std::chrono::duration<double>(...).count() appears for the worker's elapsed time, for post_seconds and for deliver_seconds. The first of these uses the loop's now and the other two take a fresh Clock::now(), so a helper has to accept both end points. I therefore want seconds_between(from, to), not a "since start" function, which would read the clock again inside the pacing loop and separate the time being tested from the time being used.

The more real weakness is the delivered count. run_phase sets target.delivered to 0 at its start, and main passes target.delivered to report next to the Result. That works only because each report call comes directly after its own run_phase call. If somebody ran all three phases first and printed afterwards, the first two reports would show the last phase's count and a wrong lines-per-second figure, and nothing would warn them. The count belongs in Result beside posted, copied when the phase ends.

For the stall I choose a small class, StallMeter, with start(), mark() and worst_ms(). The timer callback then only calls mark(), and the code after the loop calls mark() once more to close the last gap. I considered QElapsedTimer::restart(), which would remove the need for a last value. However, it would truncate each gap to whole milliseconds separately, whereas today both readings are truncated on one continuous clock and then subtracted. The results could differ by a millisecond, so I keep the subtraction.

Inside mark() I read the clock once and use that value both for the gap and for the new last value. The present callback calls clock.elapsed() twice, and whatever passes between the two calls is counted in neither gap. That interval is tiny, and a single reading makes consecutive gaps join exactly. I regard this as the same measurement, not as a new one, since the figure varies from run to run by more than that anyway.

A worked example shows that the stall figure holds. Suppose the callback runs at 5, 10 and 47 ms and the final reading comes at 52 ms. The present lines see gaps of 5, 5, 37 and 5 and leave 37 in worst_stall_ms. With StallMeter the same four marks give the same gaps, and worst_ms() returns 37. If instead the last tick is at 10 ms and the final reading at 60 ms, both versions give 50. This second case is the reason why the mark after the loop must not be lost: a flood that blocks the loop until it quits would otherwise go unrecorded.

The number of lines due is a nested conditional expression on the sign of rate. It packs three behaviours into one line, and the block of 1000 is easy to miss there. I move it into lines_due with one statement per case. For rate 10000 at 0.25 s it gives 2500, as now. For rate 0 with 3000 lines already posted it gives 4000, as now, and for rate -1 it gives 0. I keep the integer convention for rate, because an enum beside a number would need a check for combinations that make no sense, and three phases do not justify that.

The local std::atomic<long> posted can also go. The worker already writes r.post_seconds directly, and the main thread reads it only after worker.join(), which orders the write before the read. The line count follows exactly the same path, so it can be written to r.posted in the same place with the same guarantee. Once the stall figure lives in StallMeter, the callback on the main thread no longer writes to r while the worker runs, which makes the ownership clearer: the worker fills in two fields, and after the join the main thread fills in the rest.

In main, three named results and three pairs of calls become a small table of Phase entries and one loop. The loop must run a phase and report it before it starts the next, because a person watching the program sees each block appear when its phase is done. Collecting the results and printing them at the end would now be safe, but it would keep the terminal silent until the last phase had finished. The names and rates are copied unchanged: -1, then 10000, then 0.

The order at the end of a phase matters and stays. The window is flushed first, then deliver_seconds is taken, and then the last gap is closed, so the flush still counts towards both figures. The delivered count can be copied after that. LogWindow::flush moves the pending batch into the view and the file and probably never calls back into the target, so the count should already be final when the worker has been joined and the loop has quit.

The global longest_drain_us stays where it is. run_phase resets it and copies it into the result, and its writer is probably the code that drains the queue outside run_phase. Moving it into the result would mean handing a pointer to that code, which is more wiring than the one copy costs. As for includes, <algorithm> comes in because StallMeter relies on std::max, and <atomic> is no longer needed for the posted count.

This is a program run by hand, so I would not add a test harness for it. If one were wanted, it should pin down lines_due for a negative, a zero and a positive rate, and check that the gap after the last tick is counted. For the program as a whole, the check is that it prints the same three blocks in the same order, with the delivered count matching its own phase. The first block should show 0 posted, since a negative rate never makes a line due.

@@ -9,7 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +38,42 @@
 // The longest single drain of the main-thread queue: the part of a stall the window does not control.
 qint64 longest_drain_us = 0;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest gap between two marks; the first gap runs from start().
+class StallMeter {
+public:
+    void start() { clock_.start(); }
+    void mark() {
+        const qint64 now = clock_.elapsed();
+        worst_ms_ = std::max(worst_ms_, now - last_ms_);
+        last_ms_ = now;
+    }
+    qint64 worst_ms() const { return worst_ms_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ms_ = 0;
+    qint64 worst_ms_ = 0;
+};
+
+// How many lines must be out `elapsed` seconds into a phase, `posted` of them being out already; rate as in run_phase.
+long lines_due(int rate, double elapsed, long posted) {
+    if (rate < 0) return 0;
+    if (rate == 0) return posted + 1000;
+    return long(elapsed * rate);
+}
+
+struct Phase {
+    const char* name;
+    int rate;  // as in run_phase
+};
+
 struct Result {
     long posted = 0;
+    long delivered = 0;          // lines handed to the window
     double post_seconds = 0;     // how long the worker took to post
     double deliver_seconds = 0;  // until the last line reached the window
     qint64 worst_stall_ms = 0;
@@ -51,14 +85,9 @@
     Result r;
     target.delivered = 0;
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0;
+    StallMeter stall;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        r.worst_stall_ms = std::max(r.worst_stall_ms, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    std::atomic<long> posted{0};
+    QObject::connect(&tick, &QTimer::timeout, [&] { stall.mark(); });
     longest_drain_us = 0;
     const auto start = Clock::now();
     std::thread worker([&] {
@@ -66,31 +95,31 @@
         long n = 0;
         for (auto now = Clock::now(); now < end; now = Clock::now()) {
             // Paced in 1 ms steps: the lines due by now, then a short sleep.
-            const double elapsed = std::chrono::duration<double>(now - start).count();
-            const long due = rate < 0 ? 0 : rate > 0 ? long(elapsed * rate) : n + 1000;
+            const long due = lines_due(rate, seconds_between(start, now), n);
             for (; n < due; ++n) CPPBridge::log("[%ld] (play-note (now) synth 60 80 1/4) => #t", n);
             if (rate != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        posted = n;
-        r.post_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.posted = n;  // read by the main thread after the join only
+        r.post_seconds = seconds_between(start, Clock::now());
         main_queue::post([&] { loop.quit(); });  // runs after every line this thread posted
     });
     tick.start(5);
-    clock.start();
+    stall.start();
     loop.exec();
     worker.join();
     target.window.flush();
-    r.deliver_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.worst_stall_ms = std::max(r.worst_stall_ms, clock.elapsed() - last);
-    r.posted = posted;
+    r.deliver_seconds = seconds_between(start, Clock::now());
+    stall.mark();  // the gap since the last tick counts too
+    r.delivered = target.delivered;
+    r.worst_stall_ms = stall.worst_ms();
     r.longest_drain_us = longest_drain_us;
     return r;
 }
 
-void report(const char* name, const Result& r, long delivered) {
+void report(const char* name, const Result& r) {
     std::printf("%s\n  posted %ld lines in %.2f s; delivered %ld in %.2f s: %.0f lines/s\n"
                 "  worst stall %lld ms (longest queue drain %.1f ms)\n",
-                name, r.posted, r.post_seconds, delivered, r.deliver_seconds, delivered / r.deliver_seconds,
+                name, r.posted, r.post_seconds, r.delivered, r.deliver_seconds, r.delivered / r.deliver_seconds,
                 static_cast<long long>(r.worst_stall_ms), r.longest_drain_us / 1000.0);
 }
 
@@ -115,12 +144,12 @@
     CPPBridge::attach(&target);
     std::printf("log file %s, view capped at %d lines\n", log_file_path().c_str(), window.max_lines());
 
-    Result idle = run_phase(target, seconds, -1);
-    report("no logging:", idle, target.delivered);
-    Result steady = run_phase(target, seconds, 10000);
-    report("10 000 lines/s:", steady, target.delivered);
-    Result flat_out = run_phase(target, seconds, 0);
-    report("as fast as possible:", flat_out, target.delivered);
+    const Phase phases[] = {
+        {"no logging:", -1},
+        {"10 000 lines/s:", 10000},
+        {"as fast as possible:", 0},
+    };
+    for (const Phase& phase : phases) report(phase.name, run_phase(target, seconds, phase.rate));
 
     CPPBridge::detach();
     return 0;
